The recovery tests show stale displays queuing a connect only by calling the link by hand, and they leave several rules unchecked. Please cover these: a connect starts the count of failing refreshes afresh; refreshes while the sensor server is gone do not count; a resume shares a stale connect that already waits, and the ten-second gap does not hold a resume back. Also show that a running worker feeds a stale display again with no resume. Without this, a regression could leave displays dark or reconnect them needlessly. Existing checks must all stay, and the shared setup should not be repeated per case.

The existing stale-display test drives a `DeviceLink` directly. It opens two simulated displays, steps a local `now` variable that the link reads as its clock, and checks what lands in the command queue. That pins the third failing refresh and the edge of `kStaleReconnectGapMs`. The leading comment promises more, though: it says the displays come back by themselves, and in this test every connect after a queued command is made by the test itself.

The gap is therefore in what the tests establish, and the program's behaviour needs no change. If the link stopped clearing its count of failed refreshes on a connect, the present stale-display test would probably still pass. Its second connect gives display 1 a handle that takes two reports, and those successes would clear the count anyway. A test that wants to see the connect do the clearing needs a display that never takes a report.

So the first new case uses one display with `HIDSIM_FAIL_SEND` set to `0`, which refuses everything. It runs `kStaleRefreshes - 1` refreshes, connects, and runs `kStaleRefreshes - 1` more. With the constant at 3, that is four refused reports in total but only two since the connect, so the queue must be empty. One more refresh makes three, and exactly one `kConnectDisplay` must be waiting. An implementation that kept counting across the connect would already have queued a command at the first refresh after it.

The second case covers the sensor server being gone. `DeviceLink` documents that such a refresh sends nothing and returns false, because the record then holds only a last value. A missing server says nothing about the display handles, so these refreshes must not lead to a reconnect. I start with the query answering false, run `kStaleRefreshes` refreshes plus one whose false result is checked, and expect no `send ` line and an empty queue. The record still holds 45.9 throughout, so the missing server is the only reason nothing goes out.

When the query then answers true, two refreshes must leave the queue empty and the third must queue the connect. I deliberately do not interrupt a streak that is already under way with a spell of no server. Whether such a spell keeps or clears an earlier count is a finer point that I would have to check in the implementation first, and starting with the server absent avoids relying on it.

The resume tests have a similar hole where the two recovery triggers meet. Today the queueing test only posts resumes and unrelated commands on a link with no failing display. The realistic sequence after sleep is that refreshes fail, the link queues a connect, and the resume message arrives before the worker has taken it. The new case checks with `Commands().Holds` that the stale connect is waiting before it calls `ResumeFromSleep`, and then expects a single code in the queue. Without the `Holds` check, the assertion could pass on the resume's own connect alone.

The same case then tests the gap without moving the clock. After a second connect, three more refused refreshes must queue nothing, because the last stale reconnect happened at the same clock value. A resume at that moment must still queue its connect. The ten seconds protect against endless reconnects of a display that keeps refusing; a wake from sleep is a separate reason to reconnect, and holding it back would leave the display unfed for no benefit.

The last case is the one the leading comment really promises: a `LinkWorker` runs, the single display's handles go stale after two reports, and nobody calls `ResumeFromSleep`. The expected order of sends is two taken, three refused and then one taken. In zero-based positions, 2, 3 and 4 carry ` fail`, while 0, 1 and 5 do not. I check each position rather than totals, because a total of three failures would also fit a wrong order.

That case also counts lines containing `open 0` in the handle log and expects two: the initial connect and the recovery. I do not compare the whole handle log there, since the point is how many times the display was opened. The report log is read after `StopWorker`, so no further report can arrive between the individual checks. A seventh or eighth report before the stop does no harm, because only the first six are examined.

The worker case uses the real clock, because `LinkWorker` builds its link with the default one. The first stale reconnect needs no earlier one to age, so the gap adds no delay. Each refresh waits about a second, so the sixth report should come after roughly five seconds, and a limit of 20000 milliseconds leaves ample room on a slow machine. I prefer that cost to a stepped clock here, since stepping would not shorten the one-second waits and the point is the real loop.

The three hand-driven cases need the same start as the present test: a CPU reading of 45.9, `CloseAll`, and a link with a controllable clock. Copying that into each would bury the few lines that differ. I gather it in a small `RefreshBench` class with `Step` for the clock and `Feed` for a number of refreshes. A test fixture would also work, but then each simulated device list would have to be set after the shared construction. An ordinary object lets every test build its `Hidsim` first, as the tests do now.

The member order in `RefreshBench` matters. The link's clock is a lambda that captures `this` and reads `m_now`, so `m_now` is declared ahead of `m_link` and is initialised before anything could ask for the time. The record writer comes first, so it exists for as long as the link does. The bench cannot be copied, because the link cannot, and that keeps the captured pointer valid.

The present test moves onto the bench without losing a check. Its clock still starts at 5000000, the five refreshes after the reconnect become `bench.Feed(5)`, and the two steps stay `kStaleReconnectGapMs - 1` and then 1. With the gap at 10000, the refresh at 9999 milliseconds must still queue nothing, and the one at 10000 must queue the connect. The bench is also built before the trace file is attached, so `CloseAll` still runs ahead of the trace and the exact counts of warning lines face the same events as before.

Finally, the leading comment should mention the new rules, since it serves as the summary of what these tests guarantee. I keep its first sentences and add which refreshes do not count, that a resume ignores the ten seconds, and that the worker recovers without one. Nothing in the program changes, and no test is renamed, so any selection of tests by name keeps working.

@@ -1,6 +1,8 @@
 // The displays come back by themselves: refreshes whose reports no display takes (stale
 // handles) queue one connect, at most one per ten seconds; resumes from sleep queue one
 // connect however many arrive in a row, and cut the refresh's one-second wait short.
+// Refreshes before the last connect or without a running sensor server do not count, the
+// ten seconds do not hold a resume back, and a running worker recovers with no resume.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,21 +57,39 @@
     DeviceLink m_link;
 };
 
+// What a refresh test starts from: the CPU at 45.9 degrees, no display open, and a link
+// whose clock the test steps, so that the gap between reconnects is not waited out.
+class RefreshBench {
+public:
+    RefreshBench() : m_now(5000000), m_link(nullptr, [this] { return m_now; }) {
+        m_record.SetCpuTemperature(45.9f);
+        HidManager::Instance().CloseAll();
+    }
+    SensorRecordWriter& record() { return m_record; }
+    DeviceLink& link() { return m_link; }
+    void Step(ULONGLONG milliseconds) { m_now += milliseconds; }
+    void Feed(int refreshes) {
+        for (int pass = 0; pass < refreshes; ++pass) m_link.FeedDisplays();
+    }
+
+private:
+    SensorRecordWriter m_record;
+    ULONGLONG m_now;  // ahead of m_link, whose clock reads it
+    DeviceLink m_link;
+};
+
 }  // namespace
 
 TEST(StaleDisplays, RefreshesThatReachNoDisplayQueueOneConnectAtMostEveryTenSeconds) {
     Hidsim sim(L"1A2C:444D:FF01:1,1A2C:444D:FF01:1");
     sim.Set(L"HIDSIM_FAIL_SEND", L"0");    // display 0 never takes a report
     sim.Set(L"HIDSIM_STALE_AFTER", L"2");  // display 1's handles go stale after two
-    SensorRecordWriter record;
-    record.SetCpuTemperature(45.9f);
-    HidManager::Instance().CloseAll();
+    RefreshBench bench;
+    SensorRecordWriter& record = bench.record();
     TestSupport::ScratchDir scratch(L"recovery");
     const std::wstring trace = scratch.path() + L"trace.log";
     Corvane::AttachTraceFile(trace);
-    // Stepped by the test: the gap between reconnects is not waited out.
-    ULONGLONG now = 5000000;
-    DeviceLink link(nullptr, [&] { return now; });
+    DeviceLink& link = bench.link();
     link.ConnectDisplay();
     ASSERT_EQ(HidManager::Instance().DisplayCount(), 2);
 
@@ -89,14 +109,14 @@
     // The connect gives display 1 a fresh handle, which takes two reports and goes stale
     // again. Three failing refreshes later the last reconnect is not ten seconds old.
     link.ConnectDisplay();
-    for (int pass = 0; pass < 5; ++pass) link.FeedDisplays();
+    bench.Feed(5);
     // Display 1: two taken and three failed on each handle.
     EXPECT_EQ(sim.ReportLines("send 1 65 ").size(), 10u);
     EXPECT_EQ(CountContaining(sim.ReportLines("send 1 65 "), " fail"), 6u);
-    now += Corvane::kStaleReconnectGapMs - 1;
+    bench.Step(Corvane::kStaleReconnectGapMs - 1);
     link.FeedDisplays();
     EXPECT_EQ(TakeQueued(link), Codes{});
-    now += 1;
+    bench.Step(1);
     link.FeedDisplays();  // the failures went on counting
     EXPECT_EQ(TakeQueued(link), Codes{Corvane::kConnectDisplay});
 
@@ -113,6 +133,40 @@
     EXPECT_EQ(CountContaining(lines, "col02#hidsim&1#{4d1e55b2-f16f-11cf-88cb-001111000030} again after 3 failed"), 1u);
 }
 
+TEST(StaleDisplays, AConnectStartsTheCountOfFailingRefreshesAfresh) {
+    Hidsim sim(L"1A2C:444D:FF01:1");
+    sim.Set(L"HIDSIM_FAIL_SEND", L"0");
+    RefreshBench bench;
+    bench.link().ConnectDisplay();
+    ASSERT_EQ(HidManager::Instance().DisplayCount(), 1);
+    bench.Feed(Corvane::kStaleRefreshes - 1);
+    // The display goes on refusing, but only the refreshes since this connect count.
+    bench.link().ConnectDisplay();
+    bench.Feed(Corvane::kStaleRefreshes - 1);
+    EXPECT_EQ(TakeQueued(bench.link()), Codes{});
+    bench.Feed(1);
+    EXPECT_EQ(TakeQueued(bench.link()), Codes{Corvane::kConnectDisplay});
+}
+
+TEST(StaleDisplays, RefreshesWhileTheServerIsGoneDoNotCount) {
+    Hidsim sim(L"1A2C:444D:FF01:1");
+    sim.Set(L"HIDSIM_FAIL_SEND", L"0");
+    bool serverRunning = false;
+    RefreshBench bench;
+    bench.link().SetServerRunningQuery([&] { return serverRunning; });
+    bench.link().ConnectDisplay();
+    bench.Feed(Corvane::kStaleRefreshes);
+    EXPECT_FALSE(bench.link().FeedDisplays());
+    EXPECT_TRUE(sim.ReportLines("send ").empty());
+    EXPECT_EQ(TakeQueued(bench.link()), Codes{});
+    // With the server there, the count starts at the first report refused.
+    serverRunning = true;
+    bench.Feed(Corvane::kStaleRefreshes - 1);
+    EXPECT_EQ(TakeQueued(bench.link()), Codes{});
+    bench.Feed(1);
+    EXPECT_EQ(TakeQueued(bench.link()), Codes{Corvane::kConnectDisplay});
+}
+
 TEST(Resume, QueuesOneConnectWhileOneWaits) {
     DeviceLink link(nullptr);
     for (int resume = 0; resume < 3; ++resume) link.ResumeFromSleep();
@@ -127,6 +181,24 @@
                                        Corvane::kCheckFirmwareAtStart}));
     link.ResumeFromSleep();
     EXPECT_EQ(TakeQueued(link), Codes{Corvane::kConnectDisplay});
+}
+
+TEST(Resume, SharesAWaitingStaleConnectAndIgnoresItsGap) {
+    Hidsim sim(L"1A2C:444D:FF01:1");
+    sim.Set(L"HIDSIM_FAIL_SEND", L"0");
+    RefreshBench bench;
+    bench.link().ConnectDisplay();
+    bench.Feed(Corvane::kStaleRefreshes);
+    EXPECT_TRUE(bench.link().Commands().Holds(Corvane::kConnectDisplay));
+    bench.link().ResumeFromSleep();
+    EXPECT_EQ(TakeQueued(bench.link()), Codes{Corvane::kConnectDisplay});
+
+    // The clock has not moved: refreshes may not queue the next connect, a resume may.
+    bench.link().ConnectDisplay();
+    bench.Feed(Corvane::kStaleRefreshes);
+    EXPECT_EQ(TakeQueued(bench.link()), Codes{});
+    bench.link().ResumeFromSleep();
+    EXPECT_EQ(TakeQueued(bench.link()), Codes{Corvane::kConnectDisplay});
 }
 
 TEST(Resume, EndsTheRefreshWaitSoTheReconnectedDisplayIsFedAtOnce) {
@@ -157,3 +229,25 @@
     worker.StopWorker();
     EXPECT_FALSE(worker.IsWorkerRunning());
 }
+
+TEST(StaleDisplays, AreFedAgainByTheRunningWorkerWithNoResume) {
+    Hidsim sim(L"1A2C:444D:FF01:1");
+    sim.Set(L"HIDSIM_STALE_AFTER", L"2");
+    SensorRecordWriter record;
+    record.SetCpuTemperature(45.9f);
+    HidManager::Instance().CloseAll();
+    sim.ClearLogs();
+    LinkWorker worker;
+    worker.link().PostCommand(Corvane::kConnectDisplay);
+    ASSERT_TRUE(worker.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return sim.ReportLines("send 0 65 ").size() >= 6u; }, 20000));
+    worker.StopWorker();
+
+    // Two reports taken, three refused by the stale handle, the next taken by a fresh one.
+    const Lines sends = sim.ReportLines("send 0 65 ");
+    for (size_t i = 0; i < 6; ++i) {
+        const bool refused = sends[i].find(" fail") != std::string::npos;
+        EXPECT_EQ(refused, i >= 2 && i < 5) << "report " << i << ": " << sends[i];
+    }
+    EXPECT_EQ(CountContaining(sim.HandleLines(), "open 0"), 2u);
+}
